A sorted combobox or listbox orders its entries by plain text, so "Item 10" comes before "Item 2" and "10 pt" before "8 pt". Users have to hunt through any list whose labels contain numbers. Sorted entries should follow the size of whole numbers inside their labels, including entries added to a list that is already sorted. Digits after a decimal point or comma, as in "1.25" and "1.5", should keep their present order, and a minus sign stays ordinary text. The selection must stay with its entry, although its position, and so an index-mode value, may differ.

`SetSorted` orders the entries with `String::Compare` on their labels. That comparison goes byte by byte with ASCII case folding, so it decides at the first differing byte and gives digits no special meaning. For "Item 10" and "Item 2" the first difference is '1' against '2', so "Item 10" goes first. That is correct as text, but it is not what someone scanning a list expects.

The same order applies when entries arrive later, because `AddEntries` calls `SetSorted(true)` whenever the list is sorted. One comparison therefore covers both routes, and I only need to replace the one inside the `stable_sort` lambda. The layout language code fills a combobox with character sets and passes its own sorted setting to `SetSorted`, so it gets the new order without any change there.

I add a `CompareLabels` function in the anonymous namespace, which needs no new declaration elsewhere. It walks both labels in step. Where both have a whole number, it compares the numbers. Where both have the same byte after `FoldCase`, it moves on. At the first other difference it stops and lets `String::Compare` decide on that single byte from each label. I delegate there because I do not want to guess how `Compare` ranks bytes such as punctuation or non-ASCII characters. Labels without digits therefore keep the order they have now.

For the numbers I considered `ParseWhole`, which is already in this namespace, but it goes through `strtol` and a cast to `int32_t`. A long digit sequence in a label, such as a serial number, would not fit, and two different numbers could then compare wrongly. Counting the digits after the leading zeros avoids any limit: the number with more digits is larger, and with equal counts the first differing digit decides. Zero has no digits left after its zeros, so it sorts before every other number.

Decimals need care. If every digit sequence counted as a whole number, "1.5" would sort before "1.25", because 5 is less than 25, and a list that is in the right order today would become wrong. `InFraction` recognises digits that follow a point or comma which itself follows a digit, and those are compared one at a time as today. The cost is that dotted version labels such as "1.10" and "1.9" also keep their present order. I accept that, since the two readings cannot be told apart from the label and the existing order is the safer choice.

A minus sign stays ordinary text, because in a label it is just as likely to be a hyphen, as in "Track-2". As a result "-5" sorts before "-10", whereas today "-10" comes first. I state this in the comment above `CompareLabels` so that nobody takes it for an oversight.

`stable_sort` needs a consistent ordering, and leading zeros are where that could go wrong. "a01" and "a1" contain the same number, so the walk reaches the end of both labels without a difference. `CompareLabels` then falls back to `Compare` on the whole labels, which puts "a01" first, as now. This fallback applies only when everything else is equal, so it cannot contradict the numeric order. Labels that `Compare` itself considers equal still return 0, so `stable_sort` keeps their relative order.

Here is how two inputs behave. With the labels "Item 10", "Item 2" and "Item 1" and "Item 10" selected, the present order is "Item 1", "Item 10", "Item 2", and `selection` becomes 1. With the new comparison, 10 has two digits and the others have one, so the order is "Item 1", "Item 2", "Item 10", and `selection` becomes 2. For "1.25" and "1.5" the integer parts are equal and the point matches. Then '2' against '5' ends the walk and "1.25" stays first, exactly as before.

The selection needs no new code, because the selected entry is tagged before the sort and its new position is read back afterwards. What a caller can notice is that this position may be a different number. A value read or stored by index for a sorted list with numbered labels then names another position, while id, alias and label still identify the entry by its own data. I also still have to check that the Win32 host fills its native lists in the model's order and does not sort them again itself; it probably does the former.

A test should pin "Item 2" before "Item 10" with the selection following its entry, and the same order when "b10" is added to a sorted combobox that already holds "b2". It should also cover "1.25" before "1.5", "a01" before "a1", a pair of numbers too long for `int32_t`, and two labels that differ only in case keeping the order in which they were added.

@@ -1,7 +1,8 @@
 /*
  * Implements the behaviour of dialog controls that needs no window system: reading and writing a
- * combobox's or listbox's value through its storage mode, keeping the selection with its entry
- * through a sort, and enabling controls by dependency. Dialog keeps its controls in a vector in
+ * combobox's or listbox's value through its storage mode, sorting entries by label with whole
+ * numbers in numeric order, keeping the selection with its entry through the sort, and enabling
+ * controls by dependency. Dialog keeps its controls in a vector in
  * creation order. Each program setter changes one control, tells the observer through
  * ControlValueChanged, then runs ControlChanged. ControlChanged clears the other radio buttons of
  * a group and re-evaluates every dependency, which reports ControlEnabledChanged. An index out of
@@ -36,6 +37,49 @@
     String s;
     s.FromInt(n);
     return s;
+}
+
+// True when the digit at pos belongs to the fraction of a decimal number: its digits follow a point
+// or comma that itself follows a digit. Holds for the 2 and the 5 of "1.25", not for "file.25".
+bool InFraction(const String& text, int32_t pos) {
+    while (IsDigit(text[pos - 1])) --pos;
+    const char mark = text[pos - 1];
+    return (mark == '.' || mark == ',') && IsDigit(text[pos - 2]);
+}
+
+// Moves pos past the leading zeros of the number there and returns how many digits remain, which
+// is 0 for the number zero.
+int32_t SkipZeros(const String& text, int32_t& pos) {
+    while (text[pos] == '0') ++pos;
+    int32_t end = pos;
+    while (IsDigit(text[end])) ++end;
+    return end - pos;
+}
+
+// The order of a sorted list: as String::Compare, except that whole numbers inside the labels
+// compare by size, so "Item 2" comes before "Item 10". Numbers may have any length, because only
+// their digits are compared. A fraction compares digit by digit, which keeps "1.25" before "1.5".
+// A minus sign is ordinary text.
+int CompareLabels(const String& a, const String& b) {
+    int32_t i = 0, j = 0;
+    while (i < a.Length() && j < b.Length()) {
+        // Everything before i and j matched, so a and b are in a fraction together or not at all.
+        if (IsDigit(a[i]) && IsDigit(b[j]) && !InFraction(a, i)) {
+            const int32_t digitsA = SkipZeros(a, i);
+            const int32_t digitsB = SkipZeros(b, j);
+            if (digitsA != digitsB) return digitsA < digitsB ? -1 : 1;
+            for (const int32_t end = i + digitsA; i < end; ++i, ++j)
+                if (a[i] != b[j]) return a[i] < b[j] ? -1 : 1;
+        } else if (FoldCase(a[i]) == FoldCase(b[j])) {
+            ++i;
+            ++j;
+        } else {
+            break;
+        }
+    }
+    // Labels that differ at most in case and leading zeros fall back to the plain text order.
+    if (i == a.Length() && j == b.Length()) return a.Compare(b);
+    return a.Mid(i, 1).Compare(b.Mid(j, 1));
 }
 
 }  // namespace
@@ -112,12 +156,13 @@
 
 void DialogControl::AddEntries(const std::vector<DialogEntry>& more) {
     entries.insert(entries.end(), more.begin(), more.end());
-    // Re-sorts the whole list, so new entries are merged into order rather than appended.
+    // Re-sorts the whole list, so new entries are merged into order rather than appended: "b10"
+    // added to a sorted list lands after "b2".
     if (sorted) SetSorted(true);
 }
 
 // Turning sorting off only clears the flag and leaves the current order. Turning it on sorts by
-// label with stable_sort, so equal labels keep their relative order.
+// CompareLabels with stable_sort, so equal labels keep their relative order.
 void DialogControl::SetSorted(bool on) {
     sorted = on;
     if (!on) return;
@@ -128,7 +173,7 @@
     for (size_t i = 0; i < entries.size(); ++i)
         keyed.emplace_back(entries[i], int32_t(i) == selection);
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-        return a.first.label.Compare(b.first.label) < 0;
+        return CompareLabels(a.first.label, b.first.label) < 0;
     });
     selection = -1;
     for (size_t i = 0; i < keyed.size(); ++i) {
